The message box tests barely exercise full-screen mode. Only MesBox, MesBoxActive and ErrorBox are called there, and what they drew is only partly checked. The formatted error boxes, the debug box, the out-of-memory and resource errors and the quit question are never tried full screen, and the fake full-screen box can only answer No. A helper that bypassed the routing would leave its box hidden behind the DirectX picture, and these tests would still pass. Please cover all of these helpers full screen, including their texts, close requests and a confirmed quit.

The header of the message boxes makes a clear promise: while the graphics back end runs full screen, boxes go through the back end's own box, so that they are never hidden behind the DirectX picture. The tests prove that promise for only part of the interface. The routing test calls MesBox, MesBoxActive and ErrorBox, and the remaining helpers are tried only while the routing globals point at the platform box.

The helpers left out are the ones where a hidden box hurts most. OutOfMemory and ResourceError ask the main window to close, so a player who cannot see the box sees only a game that vanishes. ConfirmQuit waits for an answer, so a hidden question looks like a hang. ErrorBoxf and ErrorBoxfOwner carry the formatted messages. Each of these is probably a thin layer over MesBox today, but nothing in the tests holds it there.

The checks on the routed row are also thin. They compare all three fields of g_ddBoxes[0], but only the caption of g_ddBoxes[2], and they say nothing about g_ddBoxes[1], which is the MesBoxActive call. Rows that go to the platform compare only the result of MesBox and the number of boxes. If MesBoxActive swapped its arguments and drew text "b" with caption "a", the present checks would pass in all five rows.

One obstacle sits in the fake itself. FakeDDMesBox always returns mb::IdNo, which is enough to tell the two paths apart for a plain MesBox call. It also means that ConfirmQuit can only ever come back FALSE full screen, so the one answer that really quits the game cannot be tested there. The fake needs an answer that a test can choose, just as plat already has its answer member.

I make that answer a global, g_ddAnswer, because g_pfnDDMesBox is a plain function pointer and the fake cannot carry state of its own. SetUp puts it back to mb::IdNo before each test. The routing test therefore keeps its present meaning: plat answers IdYes, the fake answers IdNo, and the value returned by MesBox shows which of them was called.

The fake's records have the same three fields as cRecordingPlatform::Box. If both lists hold the same type, a test can pick the list that should have received the box and run the same checks on it. So I replace DDBox with an alias for the platform's type. The alternative is to keep two types and write every comparison twice, or to add a template for it, and neither gains anything here.

Full-screen state means three globals together: g_bDDInit at 1, g_nScreenMode at 0 and g_pfnDDMesBox set. Three tests now need that state, so a small fixture method, GoFullScreen, sets it. The way back needs no method, because TearDown already restores window mode and clears the pointer, and it runs even when an ASSERT leaves a test early. The routing table still sets the globals one by one, since its job is to vary them.

In the routing test I add ErrorBoxf and ErrorBoxfOwner to the calls made in each row and list the five expected boxes once, before the loop. Each row then chooses the list that must have been used, requires the other one to be empty, and compares text, caption and type for each of the five boxes. Platform rows thus get the same scrutiny as the routed one. The argument "bmp\\%d%n.bmp" keeps its percent signs in the expected text, so the routed path also has to treat data as data.

Suppose ErrorBoxf called the platform directly, and take the row with g_bDDInit 1, g_nScreenMode 0 and the pointer set. The present lines never call ErrorBoxf there, so they still count three routed boxes and no platform box, and they pass. With the new lines plat.boxes holds one entry and g_ddBoxes holds four instead of five, so both the emptiness check and the size check fail, and the trace names the row.

The table also gains a row for the editor. The header says that the editor leaves the routing state as it starts, with no back end, so its pointer is probably null as well. The present row that mentions the editor has the pointer set, which fits the game before its screen is up better. I keep that row with a narrower comment and add one with g_bDDInit 0, g_nScreenMode 1 and no pointer, which must reach the platform.

ConfirmQuit gets its four answers once per path. The box that should stay unused is given an answer that leads to the opposite result: IdNo where TRUE is wanted and IdYes where FALSE is wanted. For example, a full-screen row with g_ddAnswer at IdYes sets plat.answer to IdNo and expects TRUE. With the present fake, which returns IdNo, the same situation could only produce FALSE. The row trace changes from the answer to a running number, because each answer now occurs twice.

DebugErrorBoxf has a second condition, the EC log, and that condition should hold on both paths. After the existing window check, the test goes full screen with the log still on, expects "n=5" in the fake and expects the platform count to stay at one. It then switches the log off and expects 0 with no further routed box. In the first of these calls plat answers IdCancel and the fake answers IdOk, so the returned IdOk shows that the result came back from the right box.

For OutOfMemory and ResourceError the point is that both effects survive full screen: the box goes to the back end, and the close request still goes to the main window. The existing test ends with three posts and two platform boxes. Two more calls full screen should give five posts and two routed boxes, while the platform count stays at two. For ResourceError I compare only the text, as the window check does, since the header does not spell out its caption.

All of this rests on the behaviour that the header describes, so no production code should have to change. The 1023-byte cut of the formatted forms is a matter of formatting rather than routing, so I do not repeat it full screen. I also leave the owner handle alone, because neither the fake nor the recording platform stores it. If one of the new checks did fail, it would most likely point at a helper that skips the shared routing, and the helper should then be mended, not the check.

@@ -5,19 +5,22 @@
 
 namespace {
 
-struct DDBox { std::string text, caption; unsigned type; };
-std::vector<DDBox> g_ddBoxes;
-// Records each full-screen box. It answers IdNo, unlike the IdYes given to plat, so every result
-// shows which path drew the box.
+// Both paths record the same type, so one set of checks can read either list.
+using Box = cRecordingPlatform::Box;
+std::vector<Box> g_ddBoxes;
+int g_ddAnswer = mb::IdNo;
+// Records each full-screen box and answers g_ddAnswer. Where a test checks the result, it gives
+// plat a different answer, so the result shows which path drew the box.
 int FakeDDMesBox(const char* text, const char* caption, unsigned type) {
     g_ddBoxes.push_back({text, caption, type});
-    return mb::IdNo;
+    return g_ddAnswer;
 }
 
 class MessageBoxTest : public ScratchTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
+        g_ddAnswer = mb::IdNo;
         g_ddBoxes.clear();
     }
     // Puts the routing globals back to window mode with no full-screen box, so later tests reach
@@ -27,6 +30,12 @@
         g_nScreenMode = 1;
         g_pfnDDMesBox = nullptr;
         ScratchTest::TearDown();
+    }
+    // Puts the routing globals to full screen with the back end up, so boxes reach FakeDDMesBox.
+    void GoFullScreen() {
+        g_bDDInit = 1;
+        g_nScreenMode = 0;
+        g_pfnDDMesBox = FakeDDMesBox;
     }
     // Records every platform box and posted message for the test in progress.
     cRecordingPlatform plat;
@@ -65,6 +74,19 @@
     ASSERT_EQ(plat.boxes.size(), 1u);
     EXPECT_EQ(plat.boxes[0].text, "n=4");
     EXPECT_EQ(plat.boxes[0].caption, "エラー");
+
+    // Full screen the box goes to the back end, and still only while the log is on.
+    GoFullScreen();
+    g_ddAnswer = mb::IdOk;
+    plat.answer = mb::IdCancel;
+    EXPECT_EQ(DebugErrorBoxf("n=%d", 5), mb::IdOk);
+    EXPECT_EQ(plat.boxes.size(), 1u);
+    ASSERT_EQ(g_ddBoxes.size(), 1u);
+    EXPECT_EQ(g_ddBoxes[0].text, "n=5");
+    EXPECT_EQ(g_ddBoxes[0].caption, "エラー");
+    ECLogInit(FALSE, "EC_Test.txt");
+    EXPECT_EQ(DebugErrorBoxf("%s", "x"), 0);
+    EXPECT_EQ(g_ddBoxes.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, OutOfMemoryAndResourceErrorCloseTheMainWindow) {
@@ -84,21 +106,47 @@
     ASSERT_EQ(plat.boxes.size(), 2u);
     EXPECT_EQ(plat.boxes[1].text, "システムリソース不足です！");
     EXPECT_EQ(plat.posts, 3);
+
+    // Full screen both boxes go to the back end, and the main window is still asked to close.
+    GoFullScreen();
+    g_ddAnswer = mb::IdOk;
+    EXPECT_TRUE(OutOfMemory());
+    ASSERT_EQ(g_ddBoxes.size(), 1u);
+    EXPECT_EQ(g_ddBoxes[0].text, "メモリが不足しています！");
+    EXPECT_EQ(g_ddBoxes[0].caption, "エラー");
+    EXPECT_EQ(plat.posts, 4);
+    ResourceError();
+    ASSERT_EQ(g_ddBoxes.size(), 2u);
+    EXPECT_EQ(g_ddBoxes[1].text, "システムリソース不足です！");
+    EXPECT_EQ(plat.posts, 5);
+    EXPECT_EQ(plat.boxes.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ConfirmQuitIsTrueOnlyForYes) {
-    struct Case { int answer; BOOL want; };
+    struct Case { bool fullScreen; int answer; BOOL want; };
     // An answer of 0 stands for a box that gave none of the three button ids; only IdYes confirms.
-    Case cases[] = {{mb::IdYes, TRUE}, {mb::IdNo, FALSE}, {mb::IdCancel, FALSE}, {0, FALSE}};
+    // The full-screen rows come last, since nothing in the loop goes back to window mode.
+    Case cases[] = {
+        {false, mb::IdYes, TRUE}, {false, mb::IdNo, FALSE}, {false, mb::IdCancel, FALSE}, {false, 0, FALSE},
+        {true, mb::IdYes, TRUE}, {true, mb::IdNo, FALSE}, {true, mb::IdCancel, FALSE}, {true, 0, FALSE},
+    };
+    int row = 0;
     for (auto& c : cases) {
-        SCOPED_ROW(c.answer);
+        SCOPED_ROW(row++);
+        if (c.fullScreen) GoFullScreen();
         plat.boxes.clear();
-        plat.answer = c.answer;
+        g_ddBoxes.clear();
+        // The box that must stay unused would lead to the opposite result.
+        int wrong = c.want ? mb::IdNo : mb::IdYes;
+        plat.answer = c.fullScreen ? wrong : c.answer;
+        g_ddAnswer = c.fullScreen ? c.answer : wrong;
         EXPECT_EQ(ConfirmQuit(nullptr), c.want);
-        ASSERT_EQ(plat.boxes.size(), 1u);
-        EXPECT_EQ(plat.boxes[0].text, "終了しますか？\n");
-        EXPECT_EQ(plat.boxes[0].caption, "終了確認");
-        EXPECT_EQ(plat.boxes[0].type, mb::YesNo);
+        EXPECT_EQ(plat.boxes.size() + g_ddBoxes.size(), 1u);
+        auto& drawn = c.fullScreen ? g_ddBoxes : plat.boxes;
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, "終了しますか？\n");
+        EXPECT_EQ(drawn[0].caption, "終了確認");
+        EXPECT_EQ(drawn[0].type, mb::YesNo);
     }
 }
 
@@ -107,11 +155,20 @@
     // A call is routed only when the full-screen back end is up (g_bDDInit 1), the screen mode is
     // 0 and a box function is set. Any other row goes to the platform box.
     Case cases[] = {
-        {0, 1, true, false},   // the editor, or the game before its screen is up
+        {0, 1, false, false},  // the editor, which has no back end
+        {0, 1, true, false},   // the game before its screen is up
         {0, 0, true, false},
         {1, 1, true, false},   // window mode
         {1, 0, true, true},    // full screen
         {1, 0, false, false},  // no back-end box to call
+    };
+    // The boxes that each row draws, in order, on whichever path it takes.
+    const std::vector<Box> want = {
+        {"質問", "確認", mb::YesNo},
+        {"a", "b", mb::Ok},
+        {"e", "エラー", mb::Ok},
+        {"bmp\\%d%n.bmp の読み込みに失敗！", "エラー", mb::Ok},
+        {"3個", "エラー", mb::Ok},
     };
     int row = 0;
     for (auto& c : cases) {
@@ -122,20 +179,22 @@
         g_nScreenMode = c.screenMode;
         g_pfnDDMesBox = c.pointer ? FakeDDMesBox : nullptr;
         plat.answer = mb::IdYes;
-        // MesBox, MesBoxActive and ErrorBox together cover the three entry points, so each of them
-        // must follow the same routing.
+        // The plain boxes and the error boxes, formatted or not, must follow the same routing.
         int got = MesBox((WndHandle)0x1234, "質問", "確認", mb::YesNo);
         MesBoxActive("a", "b", mb::Ok);
         ErrorBox("e");
+        ErrorBoxf("%s の読み込みに失敗！", "bmp\\%d%n.bmp");
+        ErrorBoxfOwner(nullptr, "%d個", 3);
         // IdNo can only come from FakeDDMesBox, so it proves the call went that way.
         EXPECT_EQ(got, c.routed ? mb::IdNo : mb::IdYes);
-        EXPECT_EQ(g_ddBoxes.size(), c.routed ? 3u : 0u);
-        EXPECT_EQ(plat.boxes.size(), c.routed ? 0u : 3u);
-        if (c.routed) {
-            EXPECT_EQ(g_ddBoxes[0].text, "質問");
-            EXPECT_EQ(g_ddBoxes[0].caption, "確認");
-            EXPECT_EQ(g_ddBoxes[0].type, mb::YesNo);
-            EXPECT_EQ(g_ddBoxes[2].caption, "エラー");
+        auto& drawn = c.routed ? g_ddBoxes : plat.boxes;
+        auto& unused = c.routed ? plat.boxes : g_ddBoxes;
+        EXPECT_TRUE(unused.empty());
+        ASSERT_EQ(drawn.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(drawn[i].text, want[i].text);
+            EXPECT_EQ(drawn[i].caption, want[i].caption);
+            EXPECT_EQ(drawn[i].type, want[i].type);
         }
     }
 }
